Let encodelinked take a program that is already in linked form. Today, if you decode a linked file, read its modules and pass both back to encodelinked, the new module names are put in front of the old ones. Each module is then listed twice, and the old entries hold file offsets from the previous layout. The result should list just the modules passed in. An old section-move announcement should go too, because its table is not carried over. Objects that do not yet have the linked magic must be laid out as they are now.

encodelinked sets the magic to kLinked, builds one symbol per module and inserts those symbols at the head of linked.symbols. It never asks what already stands there. That is right for an object a linker has just put together, but it is wrong for an ObjectFile decoded from a linked file, because the module names of that file are already ordinary entries at the head of its symbol vector.

The old entries do harm because they look exactly like the new ones. A module symbol is recognised by flags 0 and its position in the leading run, and decodemodules walks that run until it meets a symbol with other flags. After a second encoding the run holds the new symbols followed by the old ones, and the reader has no means of telling them apart.

The old values are wrong as well. The loop that fills in symbols[i].value covers only the modules passed in, so an older symbol keeps the offset from the previous layout. The table has grown in the meantime, and the section records behind it have moved.

Take a linked file with one module "main", one section record and one symbol of its own, "start", with non-zero flags. Suppose the record stands at offset R. Passing the decoded object and its module back gives the symbols "main", "main", "start" under the present lines. A symbol takes seven bytes plus its name, so the table is 11 bytes longer and the record probably lands at R + 11. The first "main" points there, while the second still says R. Its 24 bytes then start 11 bytes too early and probably still lie inside the file, so decodemodules would return a second "main" with nonsense in it instead of an error. readmodulenames gives "main" twice.

With the new lines, dropheadsymbols removes the old "main" before anything is inserted. The vector becomes "main", "start", the table has its former length, and the record lands at R again if encodeobject lays out the rest as before. readmodulenames gives "main" once. Passing an empty module list yields a linked file that names no modules, which is the natural reading of such a call.

I take the count of the leading run out of decodemodules and put it into countheadsymbols, which both the writer and that reader now use. The set of symbols that encodelinked discards is then by construction the set that decodemodules would have walked. readmodulenames works on raw bytes and cannot share the function, so it keeps its own test on flags, with a comment that ties it to the same rule.

Removing old symbols by comparing names with the modules passed in would be the obvious alternative. It fails as soon as the caller renames or leaves out a module, because the old name then survives with its stale offset. Leaving the cleanup to each caller is no better, since the caller would have to repeat a rule about flags and position that belongs to this format.

The removal depends on the magic the object carries on entry, so dropheadsymbols has to run before linked.magic is overwritten. In an object marked kRelocatable, which is the default of ObjectFile, a leading symbol with flags 0 is the object's own, and throwing it away would lose data. Such an object keeps its symbols and gets the same layout as today. ld05 passes its program to encodelinked too; if it already sets kLinked itself, it is worth checking that it puts no flags-0 symbol of its own at the head.

A flags-0 symbol with an empty name announces a section-move table and is not a module. ObjectFile has no member for the records of such a table, so encodeobject cannot write them, and a retained symbol would point at unrelated bytes. The new module names would also push it out of first place, which is where the header comment expects it. I therefore drop it with the rest of the run, and the comment on the helper says so, because a caller can notice it.

Only the leading run is affected. A symbol with flags 0 that stands behind the first one with other flags is not counted by countheadsymbols and stays where it is. If every symbol has flags 0, the count equals the size of the vector and the erase empties it, which is valid. The caller's object is untouched unless the caller moves it in, as ld05 does, since encodelinked works on its by-value parameter.

A test should encode a program with two modules, decode it, and encode it again with the modules that decodemodules returned. The second result should equal the first byte for byte, which pins down both the names and the offsets. A second case should pass a shorter module list and expect only those names from readmodulenames. A third should start from a kRelocatable object with a leading flags-0 symbol and check that the symbol is still there behind the module names.

@@ -1,5 +1,6 @@
 // The linked form's module records: written behind the debug records, found through the
-// module-name symbols at the head of the symbol table.
+// module-name symbols at the head of the symbol table. A program that is linked already can be
+// laid out again: its former module symbols give way to those of the new module list.
 #include "objfile/linked.h"
 
 #include <algorithm>
@@ -8,16 +9,43 @@
 
 namespace objfile {
 
+namespace {
+
+// How many symbols at the head of a linked file's table belong to the linked form and not to the
+// program: the module names and the announcement of a section-move table. They are the leading
+// run with flags 0; a symbol with flags 0 further back is the program's own.
+std::size_t countheadsymbols(const std::vector<Symbol>& symbols) {
+  auto own = std::find_if(symbols.begin(), symbols.end(), [](const Symbol& symbol) { return symbol.flags != 0; });
+  return static_cast<std::size_t>(own - symbols.begin());
+}
+
+// Takes the head symbols of an earlier link off an object that was decoded from a linked file.
+// Their values are offsets into that file and mean nothing in a new layout. The announcement of a
+// section-move table goes too: an `ObjectFile` does not hold the table's records, so the symbol
+// would point at unrelated bytes. In an object that is not linked yet, a leading symbol with
+// flags 0 is the object's own and stays.
+void dropheadsymbols(ObjectFile& object) {
+  if (object.magic != kLinked) return;
+  auto first = object.symbols.begin();
+  object.symbols.erase(first, first + static_cast<std::ptrdiff_t>(countheadsymbols(object.symbols)));
+}
+
+}  // namespace
+
 // Takes the object by value because it changes it: the magic byte and the symbol list are
 // rewritten on the copy, and the caller's object stays as it was. The layout runs twice, once to
-// learn the length and once with the module symbols' values filled in.
+// learn the length and once with the module symbols' values filled in. An object that comes from a
+// linked file loses its former module symbols first, so that `modules` is the whole list.
 std::vector<std::uint8_t> encodelinked(ObjectFile linked, const std::vector<Module>& modules) {
+  // Before the magic byte is set: it tells whether the object was linked when it came in.
+  dropheadsymbols(linked);
   linked.magic = kLinked;
   std::vector<Symbol> names;
   for (const Module& module : modules)
     names.push_back({0, 0, static_cast<std::uint8_t>(std::min<std::size_t>(module.sections.size(), 255)), module.name});
   // Module symbols must come first, in module order: the loop below patches `symbols[i]` for
-  // module i, and both readers stop at the first symbol whose flags are not 0.
+  // module i, and both readers stop at the first symbol whose flags are not 0. The module symbols
+  // of an earlier link are gone by now; behind the new ones they would be read as further modules.
   linked.symbols.insert(linked.symbols.begin(), names.begin(), names.end());
 
   // The records' offsets are known once the rest of the file is laid out; the values of the
@@ -48,7 +76,9 @@
 std::optional<std::vector<Module>> decodemodules(const ObjectFile& linked, std::span<const std::uint8_t> bytes,
                                                  std::string& error) {
   std::vector<Module> modules;
-  for (std::size_t i = 0; i < linked.symbols.size() && linked.symbols[i].flags == 0; ++i) {
+  // The same run that `encodelinked` replaces when it lays this file out again.
+  const std::size_t heads = countheadsymbols(linked.symbols);
+  for (std::size_t i = 0; i < heads; ++i) {
     const Symbol& symbol = linked.symbols[i];
     if (symbol.name.empty()) continue;  // a section-move table, not a module
     // The sum is taken in 64 bits: value 0xFFFFFFF0 with two records gives 0x100000020 and is
@@ -88,6 +118,7 @@
     // This check comes before the flags are looked at, so a cut-off name is reported even for the
     // symbol that would end the list.
     if (available() < length) return ShortRead{"symbol table", at, length, available()};
+    // The rule of `countheadsymbols`, applied to the bytes because no decoded table exists here.
     if (flags != 0) break;
     if (length) names.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
